The saved record of an unfinished update spells out its set of fields twice: once where the record is written, and again where it is parsed. The parser also relies on a hand-counted number of fields to decide whether a record is whole. A field added or renamed in one place but not the other would make the program refuse records that it wrote itself. Please describe the record's fields in one place that both directions follow. The stored text must stay byte for byte the same, and parsing must accept and refuse the same records as today, including older ones without "kept".

A record is a small text of "key=value" lines closed by "end", and two functions know its layout. `Text` builds it from string literals such as "\nlabel=" and "\nfile=", plus one `snprintf` format that carries size, checksum and bootloader together. `Parse` splits each line at the first equals sign and runs the key through a chain of conditional expressions that names the same seven keys again. Nothing ties the two lists together except the care of whoever touches them.

There is a third copy of the knowledge, and it is the least obvious one. When `Parse` reaches "end", it calls the record whole if `fields.size()` equals 6 plus `fields.count("kept")`. The 6 is the number of mandatory keys, counted by hand, and the second term excuses the one key that may be absent. A reader has to work out both facts, and a new mandatory field needs that number raised as well as a new branch in the chain.

The cost of a slip is real because of what the record is for. It stays on the console's drive after a power cut or a failed run, so that the next start can offer to finish the update. If `Text` writes a key that the chain does not know, the chain gives `false` and `Parse` returns `std::nullopt`. The program then refuses a record that it has just saved, and the operator loses that offer.

So I want one ordered list of fields that both directions follow. Each entry, a `Field`, holds the key, whether it is required, a function that turns the member into its text, and a function that reads the text back into the member. `Text` walks the list and `Parse` looks keys up in it. Whether a record is whole then becomes a question put to the list, and the count disappears.

A smaller step would be to give the seven keys named constants. That would guard against a misspelt key, but the order, the number formats, the reading bases and the 6 would still live in separate places. A map from key to reader would tidy `Parse` alone, and it would not help `Text`, because a sorted map loses the order in which the lines are written. An array keeps that order and serves both functions.

Most entries differ only in the member they touch, so I use two small templates that take a pointer to member: `TextField` for the strings and `DecimalField` for slot, size and bootloader. The checksum is the only hexadecimal value, and it gets its own `ChecksumField` instead of a base parameter that one caller would use. The header that declares the class can stay as it is, because the members these helpers reach are public. `InRange` is private, but it is still called from inside `Parse`.

The stored text must not move by a byte, since records from the present program have to load afterwards, so I check each format. Size is written with `PRIu64` and bootloader with `%d` today, and `std::to_string` gives the same digits for both. Slot already goes through `std::to_string`. The checksum keeps `%08` with `PRIX32`, so it stays eight uppercase digits, and a nine-character buffer holds them with the terminator. The array lists slot, label, file, size, checksum, bootloader and kept, which is the order written now.

Take a record with slot 3, label "A", file "x.hex", size 30, checksum 0x1A2B, bootloader 2 and nothing kept. Today `Text` gives "slot=3", "label=A", "file=x.hex", "size=30", "checksum=00001A2B", "bootloader=2", "kept=" and "end", each on its own line. With the list, the loop appends key, equals sign, value and newline for each entry in the same order and then adds "end\n", so the result is the same string. An empty `kept` still produces its line.

Now parse that text with the "kept=" line missing, as in records written before the field existed. Today `fields` holds 6 keys and the test is 6 == 6 + 0, which is true. In the new form every required entry is among the found ones, and kept is the entry marked as not required, so the record is whole as well. If "label=A" is dropped instead and "kept=" stays, today's test is 6 == 6 + 1, which is false. The new test finds label required but absent, and it refuses the record too.

The other refusals need the same care. An unknown key makes the chain yield `false` today, and `FindField` returns a null pointer for it, so both end in `std::nullopt`. A repeated key is refused now because the insertion into the set fails, and the set of found entries does the same. I check for the repeat before reading the value rather than after. That cannot show outside, since a refused record is discarded whole. A line without an equals sign never reaches the lookup.

Numbers keep going through `ReadNumber`, with base 10 for slot, size and bootloader and base 16 for the checksum, exactly the bases the chain passes. Its answer is handed straight back, so a value it rejects still refuses the record. The text readers always succeed, as the comma expressions do now, and an empty label therefore remains acceptable at this stage. `InRange` still has the last word once the record is whole.

The list is `constexpr`, and its entries hold only a literal, a flag and plain function pointers, so it needs no work at start-up. The lambdas capture nothing, which is what lets them convert to those pointers. `std::array` deduces its own length, so no new count replaces the old one. The found set can hold pointers to the entries because the array lives for the whole program. The searches need `<algorithm>`, and the comment that explains the optional "kept" belongs beside the list, where that choice is now made.

A test should pin the exact text of one fully filled record, preferably with a checksum such as 0x2F, so that the padding to "0000002F" is covered. It should also drop each required line in turn and expect a refusal, drop "kept" and expect acceptance, and repeat a key and add an unknown one, expecting a refusal both times. The fuzz target already requires that a parsed record writes the same text after a second round trip, and that property covers the list well, because each entry now carries both directions.

@@ -1,5 +1,6 @@
 #include "firmware/UnfinishedUpdate.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <filesystem>
@@ -57,6 +58,61 @@
   return static_cast<unsigned long long>(value) == parsed;
 }
 
+// One "key=value" line of a record: how its value is written and read back.
+struct Field {
+  const char* key;
+  bool required;
+  std::string (*write)(const UnfinishedUpdate& record);
+  bool (*read)(const std::string& value, UnfinishedUpdate& record);
+};
+
+template <auto Member>
+constexpr Field TextField(const char* key, bool required) {
+  return {key, required,
+          [](const UnfinishedUpdate& record) { return record.*Member; },
+          [](const std::string& value, UnfinishedUpdate& record) {
+            record.*Member = value;
+            return true;
+          }};
+}
+
+template <auto Member>
+constexpr Field DecimalField(const char* key) {
+  return {key, true,
+          [](const UnfinishedUpdate& record) { return std::to_string(record.*Member); },
+          [](const std::string& value, UnfinishedUpdate& record) { return ReadNumber(value, 10, record.*Member); }};
+}
+
+// Eight hexadecimal digits.
+constexpr Field ChecksumField(const char* key) {
+  return {key, true,
+          [](const UnfinishedUpdate& record) {
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08" PRIX32, record.checksum);
+            return std::string(digits);
+          },
+          [](const std::string& value, UnfinishedUpdate& record) { return ReadNumber(value, 16, record.checksum); }};
+}
+
+// Every field, in the order in which a record holds them. "kept" may be
+// missing, as in the records written before there was one.
+constexpr std::array kFields = {
+    DecimalField<&UnfinishedUpdate::slot>("slot"),
+    TextField<&UnfinishedUpdate::label>("label", true),
+    TextField<&UnfinishedUpdate::fileName>("file", true),
+    DecimalField<&UnfinishedUpdate::size>("size"),
+    ChecksumField("checksum"),
+    DecimalField<&UnfinishedUpdate::bootloader>("bootloader"),
+    TextField<&UnfinishedUpdate::kept>("kept", false),
+};
+
+// The field with that key; null when a record has none such.
+const Field* FindField(const std::string& key) {
+  const auto match =
+      std::find_if(kFields.begin(), kFields.end(), [&](const Field& field) { return key == field.key; });
+  return match == kFields.end() ? nullptr : &*match;
+}
+
 }  // namespace
 
 bool UnfinishedUpdate::TakeFile(const std::string& name) {
@@ -92,37 +148,30 @@
 bool UnfinishedUpdate::Remove(int32_t slot) { return DurableFile::Remove(RecordPath(slot)); }
 
 std::string UnfinishedUpdate::Text() const {
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers, "size=%" PRIu64 "\nchecksum=%08" PRIX32 "\nbootloader=%d\n", size, checksum,
-                static_cast<int>(bootloader));
-  return "slot=" + std::to_string(slot) + "\nlabel=" + label + "\nfile=" + fileName + "\n" + numbers + "kept=" + kept +
-         "\nend\n";
+  std::string text;
+  for (const Field& field : kFields) text += std::string(field.key) + "=" + field.write(*this) + "\n";
+  return text + "end\n";
 }
 
-// Each field once; "kept" may be missing, as in the records written before
-// there was one.
+// Each field of kFields at most once, in any order, and no other; the
+// required ones must all be there.
 std::optional<UnfinishedUpdate> UnfinishedUpdate::Parse(const std::string& text) {
   UnfinishedUpdate record;
   std::istringstream lines(text);
   std::string line;
-  std::set<std::string> fields;
+  std::set<const Field*> found;
   while (std::getline(lines, line)) {
     if (line == "end") {
-      const bool whole = fields.size() == 6 + fields.count("kept");
+      const bool whole = std::all_of(kFields.begin(), kFields.end(), [&](const Field& field) {
+        return !field.required || found.count(&field) == 1;
+      });
       return whole && record.InRange() ? std::optional(record) : std::nullopt;
     }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return std::nullopt;
-    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    bool read = key == "slot"         ? ReadNumber(value, 10, record.slot)
-                : key == "label"      ? (record.label = value, true)
-                : key == "file"       ? (record.fileName = value, true)
-                : key == "size"       ? ReadNumber(value, 10, record.size)
-                : key == "checksum"   ? ReadNumber(value, 16, record.checksum)
-                : key == "bootloader" ? ReadNumber(value, 10, record.bootloader)
-                : key == "kept"       ? (record.kept = value, true)
-                                      : false;
-    if (!read || !fields.insert(key).second) return std::nullopt;
+    const Field* field = FindField(line.substr(0, equals));
+    if (!field || !found.insert(field).second) return std::nullopt;
+    if (!field->read(line.substr(equals + 1), record)) return std::nullopt;
   }
   return std::nullopt;  // cut before its end
 }
